The tests do not spell out the text that the exact number format must produce for any particular value. A regression that writes more digits than needed, or departs from the plain text where that text is already exact, could go unnoticed. Pin the exact text for representative values, including the neighbours of 184.5, and check that a comma-decimal locale does not affect it.

`formatExact` has a precise contract in `core/number_text.h`: it returns the plain format where that reads back as exactly the value, and otherwise the fewest digits that do. The checks around the double-range extremes name literal texts for `formatSigned` and `formatPlain`, but not for `formatExact`. The block that runs under the comma locale likewise calls `formatSigned` and `formatPlain` and then moves on to the readers. The round-trip test probably covers reading back in general, but a property like that accepts a text with a digit too many, so I want literal expectations.

The header gives the reason for this format: no text should hide on which side of a half a value lies. The neighbours of 184.5 show it best. For `std::nextafter(184.5, 185.0)` and `std::nextafter(184.5, 184.0)`, `formatPlain` gives "184.5" in both cases, while `formatExact` should give "184.50000000000003" and "184.49999999999997". The present checks beside the new table would not notice if both exact texts collapsed to "184.5". With the table, each neighbour has its own expected string and must also read back through `readStrict` as the original value.

I prefer a table with the plain and the exact text side by side over a few loose assertions, because the contract is about the relation between the two. Rows where the strings agree show that nothing is added needlessly: -0.25, 1e15 and 1.5e-5 keep their plain texts, and negative zero is still "0". Rows where they differ fall into two groups. One third needs 16 digits, "0.3333333333333333", so an implementation that jumps straight to 17 digits fails there. The sum 0.1 + 0.2 needs all 17, "0.30000000000000004", although its plain text is "0.3".

I am careful to expect only what the header settles. It does not say outright how a value that needs 16 or 17 digits is laid out once its exponent passes the plain format's thresholds, so the rows that need extra digits stay in the range written in full. The largest double is also left out: whether its plain text counts as reading back depends on which reader is meant, and that still has to be checked before anyone pins it. The values 100000000000000.5 and 100000000000000.75 are safe, since both have a decimal exponent of 14 and need 16 and 17 digits respectively.

The locale block needs its own checks, because `formatExact` may take a different route for values that 15 digits cannot hold, and a decimal comma could slip in there. I therefore use 12.5, whose plain text is already exact, and 0.1 + 0.2, whose plain text is not. Both must come out with "." while the process runs under the comma locale. These checks belong before the saved locale is restored, next to the other formatting expectations.

@@ -68,6 +68,37 @@
   EXPECT_EQ(formatSigned(largest), " 1.79769313486232E+308");
   EXPECT_EQ(formatPlain(-largest), "-1.79769313486232E+308");
   EXPECT_EQ(formatPlain(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
+}
+
+struct ExactCase {
+  double value;
+  const char* plainText;
+  const char* exactText;
+};
+
+TEST(NumberFormats, ExactAddsDigitsOnlyWherePlainLosesTheValue) {
+  const ExactCase cases[] = {
+      // The plain text already reads back as the value.
+      {-0.0, "0", "0"},
+      {-0.25, "-0.25", "-0.25"},
+      {1e15, "1E+15", "1E+15"},
+      {1.5e-5, "1.5E-05", "1.5E-05"},
+      // 16 digits are enough, so a 17th is not written.
+      {1.0 / 3, "0.333333333333333", "0.3333333333333333"},
+      {-2.0 / 3, "-0.666666666666667", "-0.6666666666666666"},
+      {100000000000000.5, "100000000000000", "100000000000000.5"},
+      // All 17 digits are needed.
+      {0.1 + 0.2, "0.3", "0.30000000000000004"},
+      {100000000000000.75, "100000000000001", "100000000000000.75"},
+      // The neighbours of a half show which side of it they lie on.
+      {std::nextafter(184.5, 185.0), "184.5", "184.50000000000003"},
+      {std::nextafter(184.5, 184.0), "184.5", "184.49999999999997"},
+  };
+  for (const ExactCase& c : cases) {
+    EXPECT_EQ(formatPlain(c.value), c.plainText) << c.exactText;
+    EXPECT_EQ(formatExact(c.value), c.exactText) << c.exactText;
+    EXPECT_EQ(readStrict(c.exactText), c.value) << c.exactText;
+  }
 }
 
 struct ReadCase {
@@ -209,6 +240,8 @@
   EXPECT_EQ(formatSigned(12.5), " 12.5");
   EXPECT_EQ(formatPlain(-0.25), "-0.25");
   EXPECT_EQ(formatPlain(1.5e-5), "1.5E-05");
+  EXPECT_EQ(formatExact(12.5), "12.5");
+  EXPECT_EQ(formatExact(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(readStrict(" 12.5"), 12.5);
   EXPECT_EQ(readStrict("12,5"), std::nullopt);
   EXPECT_EQ(readLenient("12,5"), 12.0);
